The profitability tests always print with the same period, 01/03 to 10/03, and the filter cases only look at filters that the screen refuses. No case shows that an accepted filter narrows the listing, so a filter that is accepted and then ignored would go unnoticed.

Please cover accepted filters in the analytic listing: a shorter period at either end, a product, the fuel group outside Vendas, and another group under Vendas. For each case, the product that passes should be listed with its known figures, the other product should be absent, and the totals should match. Keep the existing checks as strict as they are.

The helper `Periodo` types two fixed dates, 01032026 and 10032026, and its own comment says that this range covers both closing dates. A test that uses it without a further filter therefore gets both products, which is what the analytic test expects: 41 units and 215,00 in the totals, made of GASOLINA and OLEO. That is a good check of the arithmetic, but it says little about whether the filters reach the data.

The other side of the filter screen is `ChecagensDosFiltros`, where each case names the single message expected. Those are refusals. If the form validated a product code and then left it out of the query, the refusal would still work and the wide listing would still be right. What is missing is the positive counterpart: a filter that is accepted and visibly removes one of the two products.

The data already separates the products well enough. GASOLINA closes on 01/03 and belongs to the fuel group, while OLEO closes on 05/03 and belongs to group 002. A period, a product or a group can therefore each isolate one product without any new rows. I prefer that to extending `SetUp`, because a new row would shift the totals that the analytic test pins down.

For the period I let `Periodo` take the two dates as arguments, with the present values as defaults. The calls that pass only the screen keep typing 01032026 and 10032026. The alternative is to call `Periodo` and then overwrite one date in the case, but that types into the same field twice and hides which range the case really uses. With arguments, each case states its own range.

The expected product lines are long strings whose spacing matters, and the analytic test holds both of them. Copying them into a second test would leave two versions to maintain whenever the layout changes. I move them into `LinhaGasolina` and `LinhaOleo` in the fixture, character for character, and the analytic test compares against those. Its checks stay equally strict, and `gas` still feeds the heading comparison that follows it. The synthetic listing has wider columns, so its line stays a literal in its own test.

Take the period 01/03 to 04/03 as a first example. Today `Periodo` cannot express it: the call always ends at 10/03, so OLEO comes in and the totals are 41,000 units, cost 140,00, sales 215,00 and profit 75,00. With 04032026 as the final date only the GASOLINA closing remains, and the totals must read 40,000, 140,00, 200,00 and 60,00. A final date that the report ignored would bring OLEO back and fail both the absence check and the totals check.

The second example is group 2 together with `RgImprime1`, the Vendas choice. The listing must hold OLEO with 1,000 unit, cost 0,00, sales 15,00 and profit 15,00, and the word GASOLINA must not appear anywhere. Its mirror types group 1 without choosing Vendas, which should be accepted and list GASOLINA alone. Together they check that the restriction on the fuel group belongs to Vendas and does not spread to the group field in general.

The totals need some care. When OLEO is alone, the total cost is 0,00, so a margin over that total would divide by zero. The analytic test fixes OLEO's own margin at 0,00, and the total probably follows the same rule, but that still has to be checked in the report. I therefore compare the totals from the TOTALIZACAO label up to the profit, for both products. Quantity, cost, sales and profit are enough to tell whether the other product leaked in, and the margin of the totals keeps its full check in the analytic test.

Running several prints inside one test raises another question. The listing goes to one file in the test's folder, and I do not want to depend on whether a later print replaces or extends it. Removing the file before each case means that the text I read belongs to that case alone. It also stops an old listing from satisfying the checks if a print silently produces nothing. The recorded messages are cleared per case too, and the test expects none of them after printing.

I keep the cases in a table with `SCOPED_TRACE`, so a failure names the filter at fault, and each case opens a fresh screen so that no typed filter carries over to the next one. Each case checks three things: the full line of the expected product, the absence of the other product's name, and the totals. The line alone would not be enough, because it is also present when nothing is filtered. The comment at the top of the file should mention this coverage as well, since it summarises what the tests drive.

@@ -1,6 +1,6 @@
 // Product profitability driven from its filter screen: the weighted cost,
-// the margin of the totals, the average and forecast summary, and the
-// forecast period check.
+// the margin of the totals, the average and forecast summary, the
+// forecast period check, and the filters that narrow the listing.
 #include "RelatorioPostoTeste.h"
 
 #include "core/db/DataSetModel.h"
@@ -44,11 +44,23 @@
                                    "PRECOCUSTO, TOTALITEM, FLAG) values (:P1, :P2, :P3, :P4, '0000', :P5, :P6, :P7, 'P')"),
                     l);
     }
-    // 01/03 to 10/03 covers both closing dates and gives the ten days the average divides by.
-    void Periodo(TTelaTeste<TFRlLucratividade>& t)
-    {
-        t.Preenche("DataIni", QStringLiteral("01032026"));
-        t.Preenche("DataFim", QStringLiteral("10032026"));
+    // The analytic line of each product, the same whichever filter lets it through.
+    static QString LinhaGasolina()
+    {
+        return QStringLiteral("000001  GASOLINA                         GRADE PADRAO      LT          40,000      140,00      "
+                              "200,00       60,00      0,43");
+    }
+    static QString LinhaOleo()
+    {
+        return QStringLiteral("000002  OLEO                             GRADE PADRAO      UN           1,000        "
+                              "0,00       15,00       15,00      0,00");
+    }
+    // The default, 01/03 to 10/03, covers both closing dates and gives the ten days the average
+    // divides by.
+    void Periodo(TTelaTeste<TFRlLucratividade>& t, const char* ini = "01032026", const char* fim = "10032026")
+    {
+        t.Preenche("DataIni", QString::fromLatin1(ini));
+        t.Preenche("DataFim", QString::fromLatin1(fim));
     }
 };
 
@@ -69,14 +81,11 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList());
     const QStringList l = Linhas();
     const QString texto = l.join(QLatin1Char('\n'));
-    const QString gas = QStringLiteral("000001  GASOLINA                         GRADE PADRAO      LT          40,000      140,00      "
-                                       "200,00       60,00      0,43");
+    const QString gas = LinhaGasolina();
     EXPECT_TRUE(l.contains(gas)) << texto.toStdString();
     // OLEO: 1 unit at cost 0,00 sold for 15,00, so profit 15,00 and margin 0,00. The totals add up
     // to 41 units and 215,00, with profit 75,00.
-    EXPECT_TRUE(l.contains(QStringLiteral("000002  OLEO                             GRADE PADRAO      UN           1,000        "
-                                          "0,00       15,00       15,00      0,00")))
-        << texto.toStdString();
+    EXPECT_TRUE(l.contains(LinhaOleo())) << texto.toStdString();
     // The analytic print heads each closing date with VENDA DO DIA and a 24-dash rule, with
     // GASOLINA's line directly below.
     EXPECT_TRUE(texto.contains(QStringLiteral("VENDA DO DIA: 01/03/2026\n------------------------\n") + gas));
@@ -119,6 +128,54 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("OLEO")));
     EXPECT_FALSE(texto.contains(QStringLiteral("VENDA DO DIA")));
     t.f->close();
+}
+
+TEST_F(Lucratividade, FiltrosAceitosRestringemAListagem)
+{
+    // Each case lets a single product through: GASOLINA when `gasolina` is set, else OLEO.
+    struct Caso {
+        const char* descricao;
+        const char* dataIni;
+        const char* dataFim;
+        std::function<void(TTelaTeste<TFRlLucratividade>&)> prepara;
+        bool gasolina;
+    };
+    const Caso casos[] = {
+        {"periodo ate 04/03", "01032026", "04032026", [](TTelaTeste<TFRlLucratividade>&) {}, true},
+        {"periodo desde 02/03", "02032026", "10032026", [](TTelaTeste<TFRlLucratividade>&) {}, false},
+        {"produto", "01032026", "10032026",
+         [](TTelaTeste<TFRlLucratividade>& t) { t.Preenche("CodProd", QStringLiteral("000001")); }, true},
+        {"grupo de combustiveis fora de Vendas", "01032026", "10032026",
+         [](TTelaTeste<TFRlLucratividade>& t) { t.Preenche("CodGrupo", QStringLiteral("1")); }, true},
+        {"outro grupo em Vendas", "01032026", "10032026",
+         [](TTelaTeste<TFRlLucratividade>& t) {
+             t.Escolhe("RgImprime1");
+             t.Preenche("CodGrupo", QStringLiteral("2"));
+         },
+         false},
+    };
+    // The totals up to the profit; the margin is left out because OLEO alone has cost 0,00.
+    const QString totalGasolina = QStringLiteral("TOTALIZACAO:       40,000      140,00      200,00       60,00");
+    const QString totalOleo = QStringLiteral("TOTALIZACAO:        1,000        0,00       15,00       15,00");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        m_msgs.registros.clear();
+        // The listing read below is the one of this case alone.
+        QFile::remove(ArquivoListagem());
+        TTelaTeste<TFRlLucratividade> t;
+        t.f = new TFRlLucratividade;
+        t.f->show();
+        Periodo(t, c.dataIni, c.dataFim);
+        c.prepara(t);
+        t.Clica("BtImprimir");
+        EXPECT_EQ(m_msgs.Textos(), QStringList());
+        const QStringList l = Linhas();
+        const QString texto = l.join(QLatin1Char('\n'));
+        EXPECT_TRUE(l.contains(c.gasolina ? LinhaGasolina() : LinhaOleo())) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(c.gasolina ? "OLEO" : "GASOLINA"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.gasolina ? totalGasolina : totalOleo)) << texto.toStdString();
+        t.f->close();
+    }
 }
 
 TEST_F(Lucratividade, ChecagensDosFiltros)
